The command-line fuzz target runs the driver with a per-file test that always passes, and it ignores the exit code. What the driver does after a rejected upload, an accepted non-archive or an error from the test is therefore never started by a test result. The input should choose the result for each tested file, in order, after a sixth zero byte. Files it says nothing about should pass, so inputs with at most five zero bytes keep their meaning. A run whose exit code is neither 0 nor 1 should count as a crash.

The target hands RunDriver a lambda that returns kResultPass for any file and looks at nothing it is given. The fuzzer can mutate the arguments and the text of PRIVILEG.PCB as long as it likes, but the per-file test never tells the driver anything except "pass". The return value of RunDriver is dropped as well, so the target only notices a crash or a sanitizer report, not a wrong exit code.

That leaves a good part of the driver's work out of reach. ResultCode has four verdicts and a long list of negative codes, and ResultClass sorts them into verdicts, the tester's own failures, untested uploads and a stop request, each with its own ending. Some of those endings can probably be reached through a bad command line, but not as the answer to a test that ran. How they combine with odd keywords, description files and wildcards is what a command-line fuzzer should be exploring.

The choice has to come from the input, because a fixed failing result would only swap one blind spot for another. I put it behind a sixth zero byte, after the privileged-user text, rather than in front of the arguments. A leading selector byte would shift every existing input by one position and turn the first letter of a file name into a result. With the new piece at the end, an input that has no sixth zero byte yields an empty list of choices, and every file passes as it does today.

One byte per tested file is better than one byte per run. The file argument may hold wildcards, so a single run can call the test several times, and a failure followed by a pass is a different case from two failures. ChosenResults keeps its position in the string and moves on by one at each call. When the bytes run out it falls back to '0', which selects kResultPass.

I map a byte to a code by its value modulo the size of kResults, which has eight entries. No byte value is wasted on an invalid choice, so random mutations stay useful, and since the character '0' is 48, the digits '0' to '7' pick entries 0 to 7 in order. That keeps a hand-written seed readable. Casting an arbitrary number to ResultCode would be shorter, but it would hand the driver codes that no step can return, and any finding from that would be noise. The table holds the four verdicts and four errors: kErrorMakeWorkDirectory, kErrorScanFailed, kErrorTimeLimit and kErrorStopped.

Take the input "UPLOAD.ZIP", six zero bytes and "1". Under the present lines the split stops at six pieces, so args[5] probably holds the last zero byte and the "1". Both end up in PRIVILEG.PCB, and if the test is called it returns kResultPass. Under the new lines PRIVILEG.PCB is empty and args[6] is "1". Its value 49 modulo 8 is 1, so the first tested file gets kResultFail. If the last piece is "60" instead, the first file gets kErrorTimeLimit, because 54 modulo 8 is 6, and a second file would pass.

There is one compatibility cost. An old input whose privileged-user text itself contains a zero byte is now cut there, and the rest is read as choices. Such an input still runs, only with a different meaning, and a zero byte in that text is an unlikely thing for a seed to depend on. The present code already indexes args[5] without checking the size, so SplitInput evidently fills up missing pieces with empty ones, and I rely on the same for args[6]. Resizing args to five then leaves just the arguments for the loop that trims empty ones from the end.

A real test that returns kResultFail records why, so the stand-in sets FailureReason for that code. It does not write a verdict file itself, and I leave workDir alone, because naming a directory there could make the driver remove something the target did not create.

For the check, the driver's contract is an exit code of 1 when the verdict is fail and 0 otherwise, so I require one of those two values. I do not demand 1 whenever the test returned kResultFail: several files in one run, or an error after the test, may legitimately end differently, and a false alarm would make the target useless. Require is called once the process is back in the old directory. Useful seeds are an input without the sixth zero byte, one for each digit from 0 to 7, and a wildcard with mixed digits.

@@ -1,8 +1,12 @@
-// The tester's command line, with a per-file test that passes.
+// The tester's command line, with a per-file test whose results the input
+// chooses.
 //
-// The input is up to five arguments, separated by zero bytes, and after a
-// fifth zero byte the text of PRIVILEG.PCB (the configuration turns the
-// privileged-user list on). The node directory
+// The input is up to five arguments, separated by zero bytes, after a fifth
+// zero byte the text of PRIVILEG.PCB (the configuration turns the
+// privileged-user list on), and after a sixth zero byte the results of the
+// per-file test: one byte for each file tested, in order (see kResults; the
+// digits 0 to 7 name its entries). A file without a byte passes. Whatever
+// the results, the run must end with exit code 0 or 1. The node directory
 // (the current directory) is the scratch directory and holds an upload, the
 // configuration, the screen file and the host files of an ANSI caller on
 // COM1 (which, like every port, writes to /dev/null here). So that the run
@@ -17,6 +21,7 @@
 
 #include "fuzz/fuzz_support.h"
 #include "tester/driver.h"
+#include "tester/result_code.h"
 
 namespace {
 
@@ -48,14 +53,48 @@
   return dat;
 }
 
+// What the per-file test can be told to return: the verdicts, then errors of
+// different kinds. A byte of the input chooses by its value modulo the size.
+constexpr kestrune::ResultCode kResults[] = {
+    kestrune::kResultPass,
+    kestrune::kResultFail,
+    kestrune::kResultNonArchive,
+    kestrune::kResultGif,
+    kestrune::kErrorMakeWorkDirectory,
+    kestrune::kErrorScanFailed,
+    kestrune::kErrorTimeLimit,
+    kestrune::kErrorStopped,
+};
+
+// Stands in for the per-file test: gives the chosen results one by one, and
+// a pass when no choice is left.
+class ChosenResults {
+ public:
+  explicit ChosenResults(const std::string& choices) : choices_(choices) {}
+
+  kestrune::ResultCode Next(kestrune::RunContext& ctx) {
+    const char choice = next_ < choices_.size() ? choices_[next_++] : '0';
+    const kestrune::ResultCode code =
+        kResults[static_cast<uint8_t>(choice) % std::size(kResults)];
+    // A test that fails an upload says why.
+    if (code == kestrune::kResultFail) ctx.state.FailureReason = "Chosen by the input";
+    return code;
+  }
+
+ private:
+  std::string choices_;
+  size_t next_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace fuzz_support;
   ClearScratch();
-  std::vector<std::string> args = SplitInput(data, size, 6);
+  std::vector<std::string> args = SplitInput(data, size, 7);
+  ChosenResults results(args[6]);
   const std::string privileged = args[5];
-  args.pop_back();
+  args.resize(5);
   while (!args.empty() && args.back().empty()) args.pop_back();
   if (args.size() > 0) args[0] = Confined(args[0]);
   if (args.size() > 2) args[2] = Confined(args[2]);
@@ -73,11 +112,13 @@
   if (chdir(dir.c_str()) != 0) return 0;
   setenv("KESTRUNE_HOME", dir.c_str(), 1);
   auto ctx = std::make_unique<kestrune::RunContext>();
-  kestrune::RunDriver(*ctx, args, "kestrune",
-                      [](kestrune::RunContext&, std::string&, std::string&) -> kestrune::ResultCode {
-                        return kestrune::kResultPass;
-                      });
+  const int exitCode = kestrune::RunDriver(
+      *ctx, args, "kestrune",
+      [&results](kestrune::RunContext& run, std::string&, std::string&) -> kestrune::ResultCode {
+        return results.Next(run);
+      });
   unsetenv("KESTRUNE_HOME");
   if (chdir(old) != 0) return 0;
+  Require(exitCode == 0 || exitCode == 1);
   return 0;
 }
